Opening an existing file for writing usually puts a newly created file in its place instead of truncating it. The new file gets the old permission bits but not the old group or extended attributes, so a drawing shared through a project group falls back to the group the system gives new files, and attributes set on it disappear. Truncating would have kept both. A file rewritten this way should still have the group and extended attributes it had before. Where they cannot be carried over, the file should simply be truncated, as files that do not qualify for replacement already are.

The comment above open_anew promises that the caller sees what truncating gives, an empty file of that name. The code does not fully keep that promise. It creates a fresh file beside the old one, sets the old permission bits with fchmod, and renames the fresh file over the old one inside reclaim_after. The result is a different inode, and the only metadata the code transfers to it is st.st_mode & 07777. The group and the extended attributes belong to the old inode and go away with it.

Take a user whose primary group is 1000, rewriting a file of group 2000 and mode 0664 in a directory without the setgid bit. Today the file comes back with mode 0664 and group 1000, so the other members of group 2000 lose the write access that the mode appears to grant. If the same file carries a user.note attribute with the value v1, that attribute is gone after the open. A plain truncating open changes neither, because it keeps the inode.

I could refuse replacement for any file with a foreign group or an attribute, and open those files plainly. That would be correct, but it would give up the benefit of letting go of the old file on the closing thread for exactly the shared files that are rewritten often. Copying the metadata costs a few system calls on the fresh file, and the function already has a way out when a step fails: it returns nullptr, which means the file is opened plainly. So I copy what I can and treat any failure to copy as one more failed step. In the example, the fresh file is moved to group 2000 and given user.note with v1 before the rename.

The failure path matters most for the group. An owner who is not a member of group 2000 may not hand a file to it, so fchown fails with EPERM. The fresh file is then closed and unlinked, and the plain open truncates the old file, which keeps its group. The same path covers an attribute that the user may read but not set. The caller gets a correct file either way, and only the place where the old space is freed differs.

Order matters too. Changing a file's group can clear its setuid and setgid bits, and setting an access list through an attribute can alter the permission bits. The copy therefore has to come before the existing fchmod, which then has the last word on the mode. All of it has to happen before the rename, while the host name still refers to the old file and its attributes can be read by that name. SIGINT is already blocked at that point, so the added calls create no new chance of leaving the fresh file behind.

Some attributes are assigned by the system when a file is created, a security label being the usual case. Setting one may need privileges even when the value is identical. If I always set every listed attribute, such a system would probably push every rewrite onto the plain path. So I compare first and skip an attribute that the fresh file already has with the same value. A file system without extended attributes answers ENOTSUP to the listing, and that has to count as having none to copy rather than as a failure. If the list or a value grows between the size query and the read, the read fails and the plain open takes over.

I copy what the old file has, and I do not remove attributes that the fresh file inherits from its directory. That inheritance already happens today, and removing entries is a separate question from losing them.

A test should set a user attribute on a non-empty file, open it with mode "w" through dos_fopen, close it, and check that the file is empty and that the attribute still has its value. It should skip the check where the file system refuses the attribute. The group case needs a user with a supplementary group, so it has to be conditional as well. A case with an empty attribute value is worth including, since a size of zero is also how the size query is spelled.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +30,48 @@
 
 static thread_local FailCounter write_counter{"DOS_FAIL_WRITE"};
 
+// Gives the new file fd one extended attribute of the file host names. One
+// it already has alike is left alone: a label the system puts on each new
+// file may not be the user's to set.
+static bool carry_xattr(const std::string& host, const char* name, int fd)
+{
+    const ssize_t size = ::lgetxattr(host.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (::lgetxattr(host.c_str(), name, value.data(), value.size()) != size) return false;
+    std::vector<char> born(value.size() + 1);
+    if (::fgetxattr(fd, name, born.data(), born.size()) == size &&
+        std::equal(value.begin(), value.end(), born.begin()))
+        return true;
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file fd the group and the extended attributes of the file
+// host names (st is its stat); false when one of them cannot be given.
+static bool carry_over(const std::string& host, const struct stat& st, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_gid != st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return false;
+    const ssize_t room = ::llistxattr(host.c_str(), nullptr, 0);
+    // A file system without extended attributes has none to carry.
+    if (room <= 0) return room == 0 || errno == ENOTSUP;
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t len = ::llistxattr(host.c_str(), names.data(), names.size());
+    if (len < 0) return false;
+    const char* const end = names.data() + len;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+        if (!carry_xattr(host, name, fd)) return false;
+    return true;
+}
+
 // Opening an existing file for writing truncates it, and truncating gives
 // its space back on this thread (reclaim.h). A plain file of this user with
 // one name is written anew under a name no DOS name can be (it has two
 // dots) and put in its place, the old one held until the closing thread
 // lets go of it: the caller sees what truncating gives, an empty file of
-// that name. Anything else, or a step that fails, is opened as it always
+// that name with the group, extended attributes and permission bits the old
+// one had. Anything else, or a step that fails, is opened as it always
 // was (nullptr then means "open it plainly").
 static FILE* open_anew(const std::string& host, const std::string& hmode)
 {
@@ -51,8 +88,11 @@
     pthread_sigmask(SIG_BLOCK, &intr, &saved);
     FILE* fp = std::fopen(fresh.c_str(), (hmode + "x").c_str());
     if (fp) {
+        // The mode goes last: a change of group may clear bits of it.
+        const bool carried = carry_over(host, st, fileno(fp));
         (void)::fchmod(fileno(fp), st.st_mode & 07777);
-        if (reclaim_after(host, [&] { return ::rename(fresh.c_str(), host.c_str()) == 0 ? 0 : -1; }) != 0) {
+        if (!carried ||
+            reclaim_after(host, [&] { return ::rename(fresh.c_str(), host.c_str()) == 0 ? 0 : -1; }) != 0) {
             std::fclose(fp);
             ::unlink(fresh.c_str());
             fp = nullptr;
